The guide screenshot tool should stop when the first start did not go the way the guide tells it. Today, if the new-database questionnaire does not offer the stay of 11-12 hours, the tool quietly takes the first stay in the list. If the program folder already holds a database, so that the questionnaire never opens, the tool still walks the whole tour on that database. Either way it can overwrite good pictures with wrong ones and work on someone's data. We want it to skip the tour, say what was wrong and exit with status 1.

The questionnaire is the one step on which every later picture depends, and it is also the step the tool checks least. The callback looks for a `QComboBox` named `Cm1`, and if it finds none it simply carries on. If it does find one, it selects `std::max(stay->findText(...), 0)`. `findText` returns -1 when no entry matches, so a missing entry turns into index 0, and the tool goes on as if it had chosen what it wanted. The comment above it says the children stay 11-12 hours because that is the day the shipped menu cycle serves, so any other stay gives a database the guide does not describe.

The second gap is the case where the questionnaire never opens. The usage asks for an empty program folder, but the start-up offers to make a database only when no file exists at its path. With a database already there, `Main` can still return `StartupOutcome::Run`, and the timer callback then calls `RunGuideTour` straight after `Settle(1500)`. The unmet `frmSpros` expectation is looked at only after the tour, through `watcher.Pending()`. By then the commands have run on the existing database, and the pictures have probably been saved over the previous ones.

Both gaps come down to one question: was the questionnaire answered as intended? I keep the answer in one text, `firstStartProblem`. It starts out saying that the questionnaire never came, and the callback replaces it with whatever `ChooseStay` returns, which is empty when the stay was selected. So the case where the callback never runs needs no flag of its own. The default text asks whether the folder already holds a database, since that is the likely cause but not a proven one.

I considered checking before the start that the folder is empty. That would be stricter than the rule in the opening comment, which only demands that there be no database: a folder that holds copied templates or a settings file is still usable. Looking for the database file itself would mean repeating here how the program finds its path. Whether the questionnaire opened is what actually matters, and it needs neither. The price is that the normal start-up, including its repair step, still runs on an existing database; the commands of the tour do not.

I also considered asking `watcher.Pending()` before the tour. That would catch a questionnaire that never opened, but not one that opened without the right entry, so the text would be needed anyway. It would also make this code depend on the moment at which the watcher drops a met expectation.

Take a list that offers "8-10 часов" and "12 часов". At present `findText` gives -1, `std::max` gives 0, "8-10 часов" is selected, `first-start.png` is saved with it and the tour follows. With the new code `ChooseStay` leaves the selection alone and returns a text that names "11-12 часов" and lists both offered entries, no `first-start.png` is saved, and the run ends with status 1 before the tour. If the list has "11-12 часов" at index 3, both versions select index 3, save the picture and go on to the tour. Listing the offered entries matters because the likeliest cause is a reworded entry, and the message then shows the new wording.

Even when the stay is wrong, the callback still has to press the button. The start waits inside that modal window, and leaving it open would hang the run. The database is therefore still filled with the wrong answers before the tool gives up. That costs some time, but it touches only the folder meant for this run, and I would rather not guess what cancelling the questionnaire does to the start.

The check itself belongs inside the timer callback, not right after `Main`. By then the main window is up, and the normal way out is `QApplication::exit` from a running event loop. A plain return before `exec` would skip whatever the program does when its loop ends, so the failing path sets `status` to 1 and leaves through the same call. The text lives in `main`, as `status` does, so it is still alive whenever either of the callbacks that capture it by reference runs. `<algorithm>` goes, because the `std::max` in the callback was its only use, and `<QStringList>` comes in for the list of entries.

It still has to be confirmed that the questionnaire spells its entry exactly "11-12 часов", because `findText` matches the whole text with its letter case. If it does not, the tool has been photographing the wrong stay until now, and it will start to fail with a message that says so. Three runs should pin this down: an empty folder saves `first-start.png` and takes the tour; a second run on the same folder exits with 1 and leaves the pictures untouched; and a list without the entry exits with 1 and names the entries on offer.

@@ -2,14 +2,17 @@
 // program folder NUTRICON_HOME names (which must hold no database), answers the first start's
 // questions, opens each window the guide speaks of through the menu command a user chooses
 // and saves what it shows as PNG into the folder given. Exit status 1 when a picture is missing.
+// When the first start does not ask its questionnaire (the folder holds a database already) or
+// the questionnaire lacks the answer the guide gives, no window is opened for the guide and the
+// exit status is 1 too.
 //
 //   NUTRICON_HOME=<empty folder> nutricon_guide_screenshots <picture folder>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
 
 #include "app/new_database_windows.h"
@@ -22,6 +25,31 @@
 #include "tools/guide_screenshots/guide_tour.h"
 #include "tools/guide_screenshots/modal_watcher.h"
 #include "tools/guide_screenshots/window_shots.h"
+
+namespace {
+
+// Chooses in the questionnaire the stay of the kindergarten the guide describes. Returns what
+// stood in the way, or an empty text once the stay is chosen.
+QString ChooseStay(QWidget* questionnaire) {
+    const QString wanted = QStringLiteral("11-12 часов");
+    auto* stay = questionnaire->findChild<QComboBox*>(QStringLiteral("Cm1"));
+    if (stay == nullptr) {
+        return QStringLiteral("the questionnaire has no list Cm1 to choose the stay from");
+    }
+    const int index = stay->findText(wanted);
+    if (index < 0) {
+        QStringList offered;
+        for (int i = 0; i < stay->count(); ++i) {
+            offered << stay->itemText(i);
+        }
+        return QStringLiteral("the questionnaire does not offer the stay \"%1\", it offers: %2")
+            .arg(wanted, offered.join(QStringLiteral(", ")));
+    }
+    stay->setCurrentIndex(index);
+    return QString();
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
@@ -48,12 +76,16 @@
 
     // The first start: the questionnaire of the new database, answered for a kindergarten
     // whose children stay 11-12 hours, the day the shipped menu cycle serves.
-    watcher.Expect(QStringLiteral("frmSpros"), QString(), [](QWidget* window) {
-        if (auto* stay = window->findChild<QComboBox*>(QStringLiteral("Cm1"))) {
-            stay->setCurrentIndex(std::max(stay->findText(QStringLiteral("11-12 часов")), 0));
+    // The problem stands until the questionnaire has come and got that answer.
+    QString firstStartProblem = QStringLiteral(
+        "the questionnaire never came; does NUTRICON_HOME hold a database already?");
+    watcher.Expect(QStringLiteral("frmSpros"), QString(), [&firstStartProblem](QWidget* window) {
+        firstStartProblem = ChooseStay(window);
+        Settle(300);
+        if (firstStartProblem.isEmpty()) {
+            SavePicture(window, QStringLiteral("first-start.png"));
         }
-        Settle(300);
-        SavePicture(window, QStringLiteral("first-start.png"));
+        // Pressed in any case: the start waits in this window.
         PressButton(window, QStringLiteral("ОК"));
     });
     NewDatabaseWindows newDatabaseWindows;
@@ -64,6 +96,13 @@
     int status = 0;
     QTimer::singleShot(0, [&] {
         Settle(1500);
+        if (!firstStartProblem.isEmpty()) {
+            std::fprintf(stderr, "the guide's tour is not taken: %s\n",
+                         firstStartProblem.toUtf8().constData());
+            status = 1;
+            QApplication::exit(status);
+            return;
+        }
         RunGuideTour(presenter, watcher);
         if (!watcher.Pending().isEmpty()) {
             std::fprintf(stderr, "windows that never came: %s\n",
